The booking tests describe a note line only by its typed texts, so they always book against the first stock record with that name and spec. A line can also be picked from one particular record, and two records may share the same key. No test here books or checks such a line.

Please cover booking a picked line when two records share a name and spec, the fallback when the picked record no longer fits the line, and the stock left per record. Also sharpen the grid test for edited rows. A mistake here would silently change the wrong item's stock.

The helper that fills a note, `setLine`, builds each `IssueNote::Line` from four texts: name, spec, quantity and amount. The struct has a fifth member, `recordId`, which defaults to 0 and holds the stock record that the line was picked from. Because the helper never sets it, a line made this way is always looked up by its name and spec.

That matters because the stock may hold two records with the same key. `IssueLine` documents `recordId` as the means of booking the picked one of such a pair. If the booking ignored the identity, the quantity would come off the wrong record and no message would appear. The tests that go through `setLine` cannot notice such a mistake, since they never state an identity.

Reading back has the same limit. `goTo` searches with `findFirstEqual` on `Stock::Name` and `Stock::Spec`, so it stops at the first record of a key. Even if a test booked against a second record, this helper could not move to it. I therefore need a way to state the identity when writing a line and a way to use it when checking the result.

For writing, I give `setLine` a trailing `recordId` parameter with a default of 0. Calls that pass five arguments still compile and build the same line as before, because 0 is also the member's own default. A separate helper for picked lines would repeat the text conversion, and assigning `note.lines[0].recordId` inside tests would bypass the numbering from 1 that `setLine` provides.

For reading, I add `expectRecord`, which moves with `goToId` and compares the quantity, the amount and the number of history lines. It also checks that the issue date is valid exactly when at least one booking is expected. Most of the new checks ask either that a record has changed by a certain amount or that it was left alone, so one helper answers both. It leaves the cursor on the record, so `totals()` can be read directly afterwards. A small `firstIdOf` returns the identity of the record that `goTo` finds.

Take a concrete pair: the seeded 螺栓 M8 with quantity 100 and amount 50, and a second 螺栓 M8 with 20 and 10. With the present helper, a line of quantity 4 and amount 2 can only be stated without an identity, so it belongs to the first record and should leave 96 and 48 there. With the twin's identity given, the same texts must leave the twin at 16 and 8 and the first record at 100 and 50, with no history.

The first new test pins both halves of that example in sequence. It books the picked line, checks both records, then books the same texts without an identity and checks both again. After the second booking the first record holds 96 and 48, while the twin stays at 16 and 8 with one history line. Running the two cases side by side shows that the identity alone decides which record is booked.

The next question is what happens when the identity is stale. The comment on `checkIssue` says that the picked record counts while it still holds the line's key, and that otherwise the first record of that key is used. There are two ways for it to stop fitting: the row was edited to name another item, or the record has been removed from the file. I cover both, using the identity of 电缆 for the first case and a purged record for the second.

To get a missing identity, I add a twin, remember its `recordId`, mark it with `deleteRecord` and call `purge`. An invented large number would probably behave the same, but a purged record is the situation that can really arise. `RecordFile` promises that an identity stays with its record while others are purged and is never given to another one, so the identities of 电缆 and 螺栓 that I read earlier remain usable.

Each stale identity is checked and then booked with quantity 4 and amount 2. The check must report the identity of 螺栓, and after both bookings that record holds 92 and 46 with two history lines. 电缆 must still hold 3 and 30 with no history, which shows that the identity did not win over the typed key.

The fallback also has a limit worth testing. If the typed name is 螺拴, which no record holds, the line must be a problem even though the picked record exists. Otherwise a misspelt row would quietly book whatever it was once picked from. The test expects the sentence that names line 2, an empty list of bookings, a failing `bookIssue` and an unchanged 螺栓.

The stock that a note leaves needs its own case, because the `Shortfall` comments describe sums by record. I issue 99 from the first record and 15 from the twin. Together that is 114, more than either record holds, yet they keep 1 and 5, so `issueQuestion` must return an empty text. Code that summed by name and spec would ask a needless question here.

Issuing another 5 with an amount of 4 from the twin brings it to zero, and then exactly one shortfall must appear. It should show 20 issued, 0 left, a value of 10 before and 6 after. I compare the fields and not the wording of the question, since this test is about which record is counted. Booking the note then confirms 1 and 50 on the first record and 0 and 6 on the twin.

Finally, the grid test already expects identities 7 and 0 for a row that matches its picked line and a blank row. It does not show a row where the name stays and the spec alone changes, which is the easiest edit to miss if only names were compared. I change the first spec to YJV22 and fill the second row with its picked key, so the expected identities become 0 and 8. I also state that the note read without picked lines has identity 0 in its first line.

@@ -4,7 +4,8 @@
  * the item again by name and spec to read its fields. checkIssue returns problems, bookings and
  * shortfalls, and issueQuestion turns a check into the confirmation text. The fixture's store,
  * note and now are shared by the helpers, and tests move now between bookings to reach the day,
- * month and year totals.
+ * month and year totals. Records that share one name and spec are twins: a line then carries the
+ * identity of the record it was picked from, and that record is read back by the same identity.
  */
 #include "issue/goods_issue.h"
 #include "support/record_files.h"
@@ -52,13 +53,14 @@
             {text(name), text(spec), QStringLiteral("个"), quantity, amount / quantity, amount}));
     }
 
-    // Texts as typed into the note; an empty one is a blank cell.
-    void setLine(
-        int k, const char *name, const char *spec, const char *quantity, const char *amount)
+    // Texts as typed into the note; an empty one is a blank cell. With a recordId the line counts
+    // as picked from that record; 0 leaves it to be found by its name and spec.
+    void setLine(int k, const char *name, const char *spec, const char *quantity,
+        const char *amount, qint64 recordId = 0)
     {
         // k counts from 1, as the problem messages do: setLine(2, …) is reported as "第 2 行".
         note.lines[k - 1] = {QString::fromUtf8(name), QString::fromUtf8(spec),
-            QString::fromUtf8(quantity), QString::fromUtf8(amount)};
+            QString::fromUtf8(quantity), QString::fromUtf8(amount), recordId};
     }
 
     void book()
@@ -75,6 +77,24 @@
         // before reading.
         ASSERT_TRUE(store.findFirstEqual(
             Stock::Name, QString::fromUtf8(name), Stock::Spec, QString::fromUtf8(spec)));
+    }
+
+    // The identity of the record goTo finds: the first one of the name and spec.
+    qint64 firstIdOf(const char *name, const char *spec)
+    {
+        goTo(name, spec);
+        return store.recordId();
+    }
+
+    // Moves to the record and leaves it current; `bookings` is how many lines were booked on it.
+    void expectRecord(qint64 id, double quantity, double amount, int bookings)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(store.goToId(id));
+        EXPECT_EQ(store.readNumber(Stock::Quantity), quantity);
+        EXPECT_EQ(store.readNumber(Stock::Amount), amount);
+        EXPECT_EQ(store.readText(Stock::IssueHistory).count(QStringLiteral("\r\n")), bookings);
+        EXPECT_EQ(store.readDateTime(Stock::IssueDate).isValid(), bookings > 0);
     }
 
     QList<double> totals()
@@ -131,6 +151,26 @@
         reader.open(ItemBackup::issueFolder(programDir) + "/螺栓M8.zrb", QStringLiteral("xdgja")));
     ASSERT_EQ(reader.recordCount(), 1);
     EXPECT_EQ(reader.readNumber(Stock::Quantity), 90.0) << "the state after the first line";
+}
+
+// A line picked from the second of two twins books against that record and leaves the first alone.
+// The same texts without a picked record go to the first.
+TEST_F(GoodsIssueTest, APickedLineBooksAgainstItsOwnRecordAmongTwins)
+{
+    const qint64 first = firstIdOf("螺栓", "M8");
+    add("螺栓", "M8", 20, 10);
+    const qint64 twin = store.recordId();
+
+    setLine(1, "螺栓", "M8", "4", "2", twin);
+    book();
+    expectRecord(twin, 16, 8, 1);
+    EXPECT_EQ(totals(), QList<double>({4, 2, 4, 2, 4, 2}));
+    expectRecord(first, 100, 50, 0);
+
+    setLine(1, "螺栓", "M8", "4", "2");
+    book();
+    expectRecord(first, 96, 48, 1);
+    expectRecord(twin, 16, 8, 1);
 }
 
 // Two notes on one day give day totals of 2 and 4. The next day restarts the day totals at 1 and 2
@@ -249,6 +289,36 @@
     }
 }
 
+// A picked record counts only while it holds the line's name and spec. One that holds another item,
+// or is gone from the file, gives way to the first record of the key. A key that no record holds is
+// a problem even though the picked record exists.
+TEST_F(GoodsIssueTest, APickedRecordThatDoesNotFitGivesWayToTheKey)
+{
+    const qint64 cable = firstIdOf("电缆", "YJV");
+    const qint64 bolt = firstIdOf("螺栓", "M8");
+    add("螺栓", "M8", 20, 10);
+    const qint64 gone = store.recordId();
+    ASSERT_TRUE(store.deleteRecord());
+    ASSERT_TRUE(store.purge());
+
+    for (const qint64 stale : {cable, gone}) {
+        setLine(2, "螺栓", "M8", "4", "2", stale);
+        const IssueCheck check = checkIssue(stockFileOf(store, programDir), note);
+        EXPECT_EQ(check.bookings.value(0).recordId, bolt);
+        book();
+    }
+    expectRecord(bolt, 92, 46, 2);
+    expectRecord(cable, 3, 30, 0);
+
+    setLine(2, "螺拴", "M8", "1", "1", bolt);
+    const IssueCheck check = checkIssue(stockFileOf(store, programDir), note);
+    EXPECT_EQ(check.problems,
+        QStringList {QStringLiteral("第 2 行“螺拴 M8”在库存中找不到这个品名和规格型号")});
+    EXPECT_TRUE(check.bookings.isEmpty());
+    EXPECT_FALSE(bool(bookIssue(stockFileOf(store, programDir), programDir, note, now)));
+    expectRecord(bolt, 92, 46, 2);
+}
+
 // Lines of one item are summed: 2 + 2 = 4 from 3 leaves -1. 螺栓 keeps 1 after its 99, so it is not
 // in the question.
 TEST_F(GoodsIssueTest, LinesOfOneItemCountTogetherForTheStockTheyLeave)
@@ -291,6 +361,31 @@
     // question is empty.
     setLine(1, "螺栓", "M8", "-0", "0");
     EXPECT_EQ(issueQuestion(checkIssue(stockFileOf(store, programDir), note)), QString());
+}
+
+// Twins are counted record by record: 99 + 15 = 114 is more than either holds, but the first keeps
+// 1 of its 100 and the second 5 of its 20, so there is nothing to ask.
+TEST_F(GoodsIssueTest, TwinsCountApartForTheStockTheyLeave)
+{
+    const qint64 first = firstIdOf("螺栓", "M8");
+    add("螺栓", "M8", 20, 10);
+    const qint64 twin = store.recordId();
+    setLine(1, "螺栓", "M8", "99", "", first);
+    setLine(2, "螺栓", "M8", "15", "", twin);
+    EXPECT_EQ(issueQuestion(checkIssue(stockFileOf(store, programDir), note)), QString());
+
+    // Five more empty the second record, and the shortfall holds the numbers of that record alone.
+    setLine(3, "螺栓", "M8", "5", "4", twin);
+    const IssueCheck check = checkIssue(stockFileOf(store, programDir), note);
+    ASSERT_EQ(check.shortfalls.size(), 1);
+    const IssueCheck::Shortfall shortfall = check.shortfalls.value(0);
+    EXPECT_EQ(shortfall.issued, 20.0);
+    EXPECT_EQ(shortfall.stockAfter, 0.0);
+    EXPECT_EQ(shortfall.valueBefore, 10.0);
+    EXPECT_EQ(shortfall.valueAfter, 6.0);
+    book();
+    expectRecord(first, 1, 50, 1);
+    expectRecord(twin, 0, 6, 2);
 }
 
 // Note lines come from grid rows 5 through 13 (nine lines), and the totals row 14 is left out.
@@ -319,6 +414,14 @@
     const QList<IssueLine> picked {{"电缆", "YJV", "", 0, 0, 0, 7}, {"开关", "K1", "", 0, 0, 0, 8}};
     const IssueNote ids = IssueNote::fromGrid(grid, picked);
     EXPECT_EQ(QList<qint64>({ids.lines[0].recordId, ids.lines[1].recordId}), QList<qint64>({7, 0}));
+    EXPECT_EQ(note.lines[0].recordId, 0) << "read without picked lines";
+    // A changed spec alone loses the record; the second row now shows its picked key.
+    grid.setText(5, 2, QStringLiteral("YJV22"));
+    grid.setText(6, 1, QStringLiteral("开关"));
+    grid.setText(6, 2, QStringLiteral("K1"));
+    const IssueNote edited = IssueNote::fromGrid(grid, picked);
+    EXPECT_EQ(QList<qint64>({edited.lines[0].recordId, edited.lines[1].recordId}),
+        QList<qint64>({0, 8}));
 }
 
 } // namespace
